The map placement tests repeat two patterns. Nine insertions store a plain integer through the same nested call, so the key kind under test is hard to pick out. Five lookups dereference the result of `obclient_map_find` inside the expectation, so a key that is not found crashes the test program instead of failing that one check. Remove this repetition so that each line shows the key and the expected number, and make a missing key fail as an ordinary expectation. The same keys, values, return codes and ordering must still be checked.

Both tests work in the same way: they fill a table with keys of different kinds, give each entry a small integer as a marker, and look the markers up again. The markers matter only because they tell the entries apart. The interesting part of each line is the key: a string, an integer, a double, a map, a list or a buffer. At present that key is wrapped in `obclient_map_insert(&table, ..., obclient_integer(n))` nine times, and in a line such as the insertion of `obclient_integer(1)` with value `obclient_integer(2)` the key and the marker look alike.

The lookups have a more serious weakness. Five expectations read `obclient_map_find(...)->payload.integer` directly. The header says that `obclient_map_find` returns the value stored under the key, or null, and a null result is exactly what a placement or hashing mistake would produce. In that case the dereference happens before `EXPECT_EQ` has anything to compare. The test then most likely ends in a crash, not in a failure that names the line, and the frees at the end of the test do not run.

I want two small functions in the anonymous namespace, next to the fixture alias. The first, `insertInteger`, passes the table and key on to `obclient_map_insert`, wraps the number with `obclient_integer`, and returns the result unchanged. The second, `integerUnder`, calls `obclient_map_find` and returns a `std::optional<std::int64_t>`, which is empty when the pointer is null and otherwise holds `payload.integer`. The headers in use already contain a nested namespace definition, so C++17 is in force and `std::optional` is available. Only the `<optional>` include has to be added.

I considered putting the expectations inside the helpers. That would shorten the calls further, but it would hide a distinction the tests make today: the first test checks its insertions with `EXPECT_EQ`, while the second uses `ASSERT_EQ` and stops at the first failed one. An `ASSERT_EQ` inside a helper only leaves the helper, so the second test would carry on. Returning the raw `int` and the optional keeps the choice of macro, and the failing line number, in the test itself. Another option is an `ASSERT_NE(..., nullptr)` before each lookup, but that adds five more lines of repetition and performs every search twice.

Take the lookup of `obclient_double(-0.0)` in the first test. The table holds 3 under `obclient_double(0.0)`, so the present line reads 3 through the returned pointer and passes. With `integerUnder` the optional holds 3, compares equal to 3, and the check passes as well. If the two zeros ever stopped matching in the lookup alone, the pointer would be null: the present line would dereference it, whereas the new line compares an empty optional with 3, reports a mismatch and moves on to the next check.

The insertions give the same results as before. Inserting `obclient_double(NAN)` twice, with 4 and then 5, must return 1 both times, and the table must then count five entries. `insertInteger` returns whatever `obclient_map_insert` returned, so a refusal would still show up as 0 or -1 against the expected 1. The duplicate insertion under `obclient_double(-0.0)` stays a direct call, because its value is a string and the point of that line is that this string is released.

Ownership needs some care. `obclient_map_insert` takes the key on success, and `insertInteger` neither copies nor frees it, so the map, list and buffer keys pass into the table as they do now. `integerUnder` only reads its key, which means the probes made with `vlm_copy_data` and `obclient_buffer` still belong to the test and still have to be freed there. The lookups that expect `nullptr` can remain direct calls, since they compare the pointer without dereferencing it.

No new cases are needed, because the existing ones already pin down what matters: nine insertions returning 1, and the markers 3, 30, 10, 20 and 40 found under their keys. I keep these numbers and their order exactly as they are, so the tests check the same behaviour, and only the way a missing key is reported differs.

@@ -4,6 +4,7 @@
 // hash of every kind against independent vectors in tests/values/equality_hash_test.cpp.
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/host_test.h"
 
@@ -11,18 +12,34 @@
 
 using MapPlacementTest = testing_support::HostTest;
 
+// Stores number under key and returns what obclient_map_insert returns.
+int insertInteger(vlm_map_table_t** table, vlm_data_t key, std::int64_t number)
+{
+    return obclient_map_insert(table, key, obclient_integer(number));
+}
+
+// The number stored under key, or no value when the key is not found; the key is only read.
+std::optional<std::int64_t> integerUnder(vlm_map_table_t* table, vlm_data_t key)
+{
+    const vlm_data_t* stored = obclient_map_find(table, key);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return stored->payload.integer;
+}
+
 TEST_F(MapPlacementTest, KeysMatchByTagAndValueAndCustomKeysAreRefused)
 {
     vlm_map_table_t* table = nullptr;
-    EXPECT_EQ(obclient_map_insert(&table, obclient_string("1"), obclient_integer(1)), 1);
-    EXPECT_EQ(obclient_map_insert(&table, obclient_integer(1), obclient_integer(2)), 1);
-    EXPECT_EQ(obclient_map_insert(&table, obclient_double(0.0), obclient_integer(3)), 1);
+    EXPECT_EQ(insertInteger(&table, obclient_string("1"), 1), 1);
+    EXPECT_EQ(insertInteger(&table, obclient_integer(1), 2), 1);
+    EXPECT_EQ(insertInteger(&table, obclient_double(0.0), 3), 1);
     // A duplicate key is refused, and the key and value handed over are released.
     EXPECT_EQ(obclient_map_insert(&table, obclient_double(-0.0), obclient_string("dropped")), 0);
-    EXPECT_EQ(obclient_map_insert(&table, obclient_double(NAN), obclient_integer(4)), 1);
-    EXPECT_EQ(obclient_map_insert(&table, obclient_double(NAN), obclient_integer(5)), 1);
+    EXPECT_EQ(insertInteger(&table, obclient_double(NAN), 4), 1);
+    EXPECT_EQ(insertInteger(&table, obclient_double(NAN), 5), 1);
     EXPECT_EQ(table->count, 5u);
-    EXPECT_EQ(obclient_map_find(table, obclient_double(-0.0))->payload.integer, 3);
+    EXPECT_EQ(integerUnder(table, obclient_double(-0.0)), 3);
     EXPECT_EQ(obclient_map_find(table, obclient_double(NAN)), nullptr);
     EXPECT_EQ(obclient_map_find(table, obclient_borrowed_string("1")), nullptr);
     vlm_free_map(table);
@@ -45,20 +62,20 @@
     vlm_list_t* keyList = nullptr;
     obclient_list_append(&keyList, obclient_string("item"));
     vlm_map_table_t* table = nullptr;
-    ASSERT_EQ(obclient_map_insert(&table, obclient_map_value(keyMap), obclient_integer(10)), 1);
-    ASSERT_EQ(obclient_map_insert(&table, obclient_list_value(keyList), obclient_integer(20)), 1);
+    ASSERT_EQ(insertInteger(&table, obclient_map_value(keyMap), 10), 1);
+    ASSERT_EQ(insertInteger(&table, obclient_list_value(keyList), 20), 1);
     const unsigned char bytes[] = {1, 2, 3};
-    ASSERT_EQ(obclient_map_insert(&table, obclient_buffer(bytes, sizeof bytes), obclient_integer(40)), 1);
+    ASSERT_EQ(insertInteger(&table, obclient_buffer(bytes, sizeof bytes), 40), 1);
     // A map without a table is empty, and equal to any other such map.
-    ASSERT_EQ(obclient_map_insert(&table, obclient_map_value(nullptr), obclient_integer(30)), 1);
-    EXPECT_EQ(obclient_map_find(table, obclient_map_value(nullptr))->payload.integer, 30);
+    ASSERT_EQ(insertInteger(&table, obclient_map_value(nullptr), 30), 1);
+    EXPECT_EQ(integerUnder(table, obclient_map_value(nullptr)), 30);
 
     vlm_data_t probeMap = vlm_copy_data(obclient_map_value(keyMap));
     vlm_data_t probeList = vlm_copy_data(obclient_list_value(keyList));
-    EXPECT_EQ(obclient_map_find(table, probeMap)->payload.integer, 10);
-    EXPECT_EQ(obclient_map_find(table, probeList)->payload.integer, 20);
+    EXPECT_EQ(integerUnder(table, probeMap), 10);
+    EXPECT_EQ(integerUnder(table, probeList), 20);
     const vlm_data_t probeBuffer = obclient_buffer(bytes, sizeof bytes);
-    EXPECT_EQ(obclient_map_find(table, probeBuffer)->payload.integer, 40);
+    EXPECT_EQ(integerUnder(table, probeBuffer), 40);
     obclient_free_data(probeBuffer);
     // A name makes maps unequal even though it does not enter the hash.
     obclient_map_set_name(&probeMap.payload.map, "other");
